A message 55 handler cannot run a frame loop of its own today. If it calls FrTimersTick while a tick is already running, the outer tick stops early and the frames it has not reached lose its step. A timer set during the inner tick can also fire in the rest of the outer one. Make such nested ticks work: each timer set before a tick should receive that tick's step, a due timer may fire from whichever tick reaches it first, and a timer set during a tick should wait for the next one. Ticks that are not nested must behave as they do now.

FrTimersTick walks the list of frames that have timers with a stack FrameTimerPart as its marker, and TickFrame walks one frame's timers with a marker node in the same way. For each timer, TickFrame adds the step and sends the message straight away if the timer is due. A handler therefore runs while part of the timers have this tick's step and the rest do not. That is harmless while handlers only set and kill timers, but it goes wrong as soon as one of them calls FrTimersTick again.

The first fault is the outer marker. It is still in the frame list, so the inner walk reaches it and passes it to TickFrame. Its tick is the outer serial, so the early return does not apply, and RecordOfPart is used on a part that lies in no FrameRecord. The marker has no timers, so TickFrame's last check treats it as an emptied frame and unlinks it. When control returns to the outer loop, Next on the unlinked marker gives null and the outer tick ends.

Take frame A with a 0-second timer and, behind it, frame B with a 0.05-second timer. The outer step is 0.02, and A's handler runs a tick of 0.04. Under the present lines B gets 0.04 from the inner tick, the inner tick unlinks the outer marker, and B is left at 0.04 without firing, although 0.06 seconds have passed. With the new lines the outer tick first brings B to 0.02, the inner tick brings it to 0.06, and B fires in the inner tick with 0.06 as its accumulated time.

The second fault is in the serials. A timer set during the inner tick stores that tick's serial, say 2, while the outer TickFrame still compares against its own parameter, 1. If the inner tick's handlers give A a new 0-second timer, A's outer walk finds it, adds 0.02 and fires it at once. Comparing with St().tick when each node is visited cures this, because that value is then 2 and the node is skipped.

Skipping the outer marker alone would not be enough. The check on part->tick would still mix the serials: the inner tick overwrites it, so a frame that moved behind the outer marker could get the outer step twice. Turning that check into "this serial or newer" would instead deny the outer step to frames that the outer walk has not reached. I therefore split the tick in two. AdvanceTimers adds the step to everything before any handler can run, and FireFrame only sends what is due. Visiting a frame twice then does no harm, so the early return can go.

To recognise a marker I use the fact that it has no timers. A frame in the list always has at least one node: RemoveNode unlinks a frame when its last timer goes, the end of FireFrame does the same, and during a walk the marker node itself keeps the frame's list non-empty. IsWalkMarker depends on this, so I state the rule beside the final unlink. AdvanceTimers still stores the serial in part->tick, since FrInternal.h describes the field as the last tick that advanced the frame, although the firing walk no longer needs it.

For a tick that is not nested, the results stay the same. The walk order is unchanged, each older timer gets the step once, and a timer set by a handler has the current serial and is skipped. An outer marker node can receive the step in a nested tick, but its interval is INFINITY, so it never becomes due. If a nested tick destroys the frame whose handler is running, the existing IsLinked check on the marker node should still end the outer walk.

A test should pin down the A and B case: B fires exactly once, with about 0.06 accumulated. A second case should set a 0-second timer from a handler inside the nested tick and check that it stays silent for the rest of both ticks, then fires on the following one. A third should place several frames behind the one that nests and check that each of them has received both steps.

@@ -3,6 +3,11 @@
 // A timer set while timers are being advanced (typically again from its own message 55)
 // is first advanced on the next tick. Otherwise a 0-second timer set again from its own
 // handler would fire without end within one tick.
+//
+// A tick has two passes: it adds its step to every timer, then sends message 55 for those
+// that are due. A handler may therefore run a tick of its own (a nested frame loop): all
+// timers have the outer step by then, the nested tick adds its step and fires what is due,
+// and the outer tick goes on with what is left.
 #include "Engine/Frames/FrInternal.h"
 
 #include "Base/rtl/Mem.h"
@@ -28,7 +33,7 @@
 
 struct TimerState {
     List<FrameTimerPart> frames{kPartOffset};
-    uint32_t tick = 0; // advanced at the start of every tick
+    uint32_t tick = 0; // advanced at the start of every tick, nested ones included
 };
 
 TimerState& St() {
@@ -49,19 +54,34 @@
     if (part->timers.Empty() && St().frames.IsLinked(part)) St().frames.Remove(part);
 }
 
-void TickFrame(FrameTimerPart* part, float step, uint32_t serial) {
-    // A frame that set a timer during this tick moved behind the walk marker; its older
-    // timers were already advanced.
-    if (part->tick == serial) return;
-    part->tick = serial;
-    FrameTimerNode marker{0, INFINITY, 0.0f, serial, ListLink()};
+// The walk marker of a running tick has no timers; a frame in the list has at least one.
+bool IsWalkMarker(const FrameTimerPart* part) {
+    return part->timers.Empty();
+}
+
+// Adds the step to every timer. No handler runs here, so the walk needs no marker.
+void AdvanceTimers(float step, uint32_t serial) {
+    List<FrameTimerPart>& frames = St().frames;
+    for (FrameTimerPart* part = frames.First(); part; part = frames.Next(part)) {
+        if (IsWalkMarker(part)) continue; // of an outer tick
+        part->tick = serial;
+        for (FrameTimerNode* node = part->timers.First(); node; node = part->timers.Next(node))
+            node->accumulated += step;
+    }
+}
+
+// Sends message 55 for the frame's due timers. A frame that set a timer during the tick
+// moved behind the walk marker and comes here again; its older timers are not due then.
+void FireFrame(FrameTimerPart* part) {
+    if (IsWalkMarker(part)) return; // of an outer tick
+    FrameTimerNode marker{0, INFINITY, 0.0f, St().tick, ListLink()};
     ListCore::InitElementLink(&marker.link, kNodeOffset);
     part->timers.InsertHead(&marker);
     FrameId id = RecordOfPart(part)->proc.id;
     while (FrameTimerNode* node = part->timers.Next(&marker)) {
         part->timers.Insert(&marker, List<FrameTimerNode>::kAfter, node);
-        if (node->tick == serial) continue; // set during this tick: next tick
-        node->accumulated += step;
+        // Set since the latest tick began (a handler may have run a nested one): next tick.
+        if (node->tick == St().tick) continue;
         if (node->accumulated < node->interval) continue;
         FrameTimerRecord rec{node->id, node->accumulated};
         RemoveNode(part, node);
@@ -69,6 +89,7 @@
         if (!ListCore::IsLinked(&marker.link)) return; // the frame's timers are gone
     }
     part->timers.Remove(&marker);
+    // A frame without timers must leave the list: IsWalkMarker relies on it.
     if (part->timers.Empty() && St().frames.IsLinked(part)) St().frames.Remove(part);
 }
 
@@ -114,6 +135,7 @@
 void FrTimersTick(float step) {
     TimerState& s = St();
     uint32_t serial = ++s.tick;
+    AdvanceTimers(step, serial);
     FrameTimerPart marker;
     marker.tick = serial;
     ListCore::InitElementLink(&marker.link, kPartOffset);
@@ -121,7 +143,7 @@
     s.frames.InsertHead(&marker);
     while (FrameTimerPart* part = s.frames.Next(&marker)) {
         s.frames.Insert(&marker, List<FrameTimerPart>::kAfter, part);
-        TickFrame(part, step, serial);
+        FireFrame(part);
     }
     s.frames.Remove(&marker);
 }
